One wake-up of the main loop handles messages until the plugin's queue is empty, so a burst of indications from the media player service keeps input, timers and painting waiting. Devices with slow pages need a way to bound this. Let the environment variable HTML5_VIDEO_PLUGIN_DRAIN_LIMIT give the number of messages, up to 10000, that one drain may handle before the main loop gets control back. The rest must follow in arrival order without needing a new delivery. Unset, empty or 0 keeps today's behaviour; an unusable value does too, with a warning when a plugin is created.

The drain, ProcessQuorMsg() without arguments, is an endless loop that leaves on an empty queue. It takes the front message under m_messageQueueMutex, pops it, unlocks and goes round again. Nothing in the loop head counts messages, so the length of one drain depends entirely on how much the service has queued, including what it queues while the drain runs.

This matters because the drain runs on the browser's main thread. Several message handlers notify the browser of time, duration or playback changes, and such a notification can run page script. If twenty messages are waiting and each costs a few milliseconds of script, the main loop dispatches no other source until all twenty are done. On a slow device that probably shows as delayed input or a stalled repaint.

I want the bound to be optional. Handling everything in one go is a reasonable default, and code that runs one main loop iteration and then looks at the plugin may rely on it. An environment variable suits this: the plugin's constructor takes only the browser interface, which is a fixed contract, and a device integrator can set a variable without the browser knowing. When it is unset, the limit is 0, the new condition in the loop is false at its first operand, and the loop behaves as it does now.

I considered a time budget instead of a message count. It would follow the real cost of the handlers more closely, but the point where a drain stops would then vary from run to run, which makes it hard to test and hard to reason about when reading a log. A count is deterministic, and an integrator can tune it by trying a few values.

The check has to sit after the test for an empty queue and before the front message is taken. With that order, a drain that handles exactly as many messages as the limit allows and leaves nothing behind simply ends, and no useless wake-up follows. It also means that no message is popped and then put back, so arrival order holds across batches.

Stopping early creates one new duty, because the remaining messages need a wake-up of their own. Today only a delivery adds one, so without further work a backlog would sit there until the service happened to send something else. The drain therefore adds a source itself, while it still holds the mutex, and stores the id in m_sourceTagMessageQueue, the same field a delivery uses. That keeps a single pending wake-up, which the next delivery can find and replace.

It must not add a second source when one is already pending. The static callback sets m_sourceTagMessageQueue to 0 before it calls the drain if the id is that of the running source, and a delivery that arrives during the drain stores the id of a fresh timeout source. So a non-zero id at the limit means that a wake-up is already on its way, and the drain leaves it alone. Since the drain now depends on that 0, I note its meaning where it is assigned.

For the follow-up source I choose g_idle_add rather than another g_timeout_add(0, ...). A zero timeout is ready at once and has default priority, so glib would keep choosing it over everything of lower priority, such as idle work and typically repainting, until the backlog was gone. The idle source lets those run first. The cost is that a main loop busy with default-priority sources postpones the backlog, which I accept for a setting whose purpose is to yield.

A delivery that comes while the idle source is pending removes it and adds its usual timeout source, so the backlog moves forward sooner. Under a steady stream of deliveries, lower-priority sources may therefore still wait, although control returns to the main loop after each batch and other default-priority sources get their turn. The comment in the delivery function says that one pending wake-up serves every queued message, which is no longer true under a limit, so it needs new wording.

Take five queued messages and no further deliveries. Under the present lines, one wake-up handles all five. With the variable set to 2, the first drain handles two, finds three left, adds the idle source and returns. The second handles two more and leaves one, and the third handles the last, finds the queue empty and adds nothing. With four messages and the same limit, the second drain ends on the empty queue, so there are two wake-ups and not three.

Parsing is deliberately strict. strtoul would accept leading blanks and a minus sign, and "-1" would turn into a huge limit, so I accept decimal digits only and refuse a value as soon as it exceeds 10000. That early refusal also keeps the multiplication from overflowing. "10k", "-1" and "10001" are thus unusable and mean no limit, while an empty text and "0" mean no limit without any complaint.

An unusable value deserves a warning, because otherwise the integrator believes a limit is in force. The constructor is the right place for it: it gives one line per plugin, whereas a warning from the drain would repeat with every wake-up. The drain reads the variable afresh each time and ignores the result of the check, since the limit is 0 in that case anyway. One getenv per drain is small next to the handlers, and it avoids a cached value that would need a new member in the class. A drain that stops early also writes an info line with the number of messages left.

A test should set the variable to 2, deliver five messages, run the main loop one dispatch at a time and check that they are handled in batches of two, two and one, in order. Further cases should pin that four messages take exactly two wake-ups, that a delivery between batches loses nothing, and that an unset or unusable value still empties the queue in one drain. Deleting the plugin while the idle source is pending is also worth a case: the destructor probably removes the source through the stored id, and the test would confirm that no callback reaches the dead object.

@@ -1,17 +1,55 @@
 #include "plugin/HTML5VideoPlugin.h"
 
 #include <glib.h>
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "plugin/PluginLog.h"
 #include "runtime/SignalIds.h"
 
 namespace {
 char const kServiceName[] = "html5-video-plugin";
+
+// Environment variable: how many messages one drain may handle before the
+// main loop gets its turn. Unset, empty or 0: as many as are queued.
+char const kDrainLimitVariable[] = "HTML5_VIDEO_PLUGIN_DRAIN_LIMIT";
+constexpr unsigned kMaxDrainLimit = 10000;
+
+// Reads the variable into limit (0: no limit). False, with no limit, when it
+// holds anything but a decimal number up to kMaxDrainLimit.
+bool ReadDrainLimit(unsigned& limit) {
+    limit = 0;
+    char const* text = std::getenv(kDrainLimitVariable);
+    if (text == nullptr) {
+        return true;
+    }
+    unsigned value = 0;
+    for (char const* digit = text; *digit != '\0'; ++digit) {
+        // No strtoul: it would take blanks and a sign as well.
+        if (*digit < '0' || *digit > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned>(*digit - '0');
+        if (value > kMaxDrainLimit) {
+            return false;
+        }
+    }
+    limit = value;
+    return true;
+}
 }
 
 HTML5VideoPlugin::HTML5VideoPlugin(VideoPlugin::BrowserInterface* browser)
     : m_mediaPlayer(MediaPlayerInterface::GetInstance()), m_browser(browser) {
     PLUGIN_LOG << "this=" << static_cast<void*>(this);
+    // Reported here, once per plugin; the drains just run without a limit.
+    unsigned drainLimit = 0;
+    if (!ReadDrainLimit(drainLimit)) {
+        PLUGIN_LOG_AT(LOG_WARNING)
+            << kDrainLimitVariable << " is not a number from 0 to " << kMaxDrainLimit
+            << ": draining without a limit";
+    }
     pthread_mutex_init(&m_messageQueueMutex, nullptr);
     m_mediaPlayer->Register(static_cast<PluginBase*>(this), kServiceName);
     // From here on the service may deliver.
@@ -72,9 +110,12 @@
     PLUGIN_LOG;
     pthread_mutex_lock(&m_messageQueueMutex);
     m_messageQueue.push_back(new CQuorMsg(*msg));
-    // One pending wake-up serves every queued message. The source found here
-    // may already be dispatching (glib chose it before we took the mutex);
-    // destroying it then leaves its running drain alone.
+    // One pending wake-up is enough: its drain serves every queued message
+    // or, when it stops at the drain limit, sees to the next wake-up itself.
+    // The source found here may already be dispatching (glib chose it before
+    // we took the mutex); destroying it then leaves its running drain alone.
+    // It may also be the idle source of a drain that stopped at the limit:
+    // the timeout source that replaces it takes up the backlog sooner.
     removeSource(m_sourceTagMessageQueue, __PRETTY_FUNCTION__, "removing m_sourceTagMessageQueue");
     m_sourceTagMessageQueue = g_timeout_add(0, &HTML5VideoPlugin::ProcessQuorMsg, this);
     msg->FreeSignal();
@@ -90,6 +131,8 @@
     guint const running = g_source_get_id(g_main_current_source());
     pthread_mutex_lock(&plugin->m_messageQueueMutex);
     if (plugin->m_sourceTagMessageQueue == running) {
+        // 0 says that no wake-up is pending: a drain that stops at the drain
+        // limit then adds one for the rest of the queue.
         plugin->m_sourceTagMessageQueue = 0;
     }
     pthread_mutex_unlock(&plugin->m_messageQueueMutex);
@@ -99,10 +142,24 @@
 
 void HTML5VideoPlugin::ProcessQuorMsg() {
     PLUGIN_LOG << "this=" << static_cast<void*>(this);
-    for (;;) {
+    unsigned limit = 0;
+    ReadDrainLimit(limit); // the constructor has reported an unusable value
+    for (unsigned handled = 0;; ++handled) {
         pthread_mutex_lock(&m_messageQueueMutex);
         if (m_messageQueue.empty()) {
             pthread_mutex_unlock(&m_messageQueueMutex);
+            break;
+        }
+        if (limit != 0 && handled == limit) {
+            // The rest waits for another wake-up, unless a delivery has
+            // already arranged one. An idle source, so that work of lower
+            // priority than a timeout, such as painting, gets its turn.
+            if (m_sourceTagMessageQueue == 0) {
+                m_sourceTagMessageQueue = g_idle_add(&HTML5VideoPlugin::ProcessQuorMsg, this);
+            }
+            std::size_t const left = m_messageQueue.size();
+            pthread_mutex_unlock(&m_messageQueueMutex);
+            PLUGIN_LOG << "drain limit reached, left=" << left;
             break;
         }
         CQuorMsg* msg = m_messageQueue.front();
